When a bit-for-bit check in the A073 tests fails, it reports only that the comparison was false, without the two values. Some layer checks carry no message at all. The comparisons also leave gaps. The layer parameters are tried at one bias point, and the charge rows of the residual-only load are not compared there. The library's two entries are never compared with each other. The branch test does not check that the time derivative leaves the other rows alone. Please close these gaps and make failures show both values and where they differ, while keeping the existing checks.

The A073 tests rest on exact equality: two doubles must have the same bit pattern. Today `same` returns a plain `bool`, so a failing `EXPECT_TRUE(same(x[k], y[k]))` prints the expression and the word false. Neither number reaches the log, and the reader needs a debugger to learn whether the values differ in the last bit, in sign or by orders of magnitude.

The sign case is a good example. Take `same(0.0, -0.0)`. The bit patterns differ, so the result is false and the test fails, which is right, but the output says nothing about zeros. If `same` returns a `testing::AssertionResult` instead, the same call still fails and the message reads `0 (0x0000000000000000) instead of -0 (0x8000000000000000)`. The hexadecimal form matters for NaNs too, because two different NaN patterns can print as the same text in decimal.

I keep the name `same` and its two double arguments. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so each check that already calls it gains the better message without being rewritten. A second function beside it would leave some checks on the old form. `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` is not a substitute: the first treats 0.0 and -0.0 as equal and never matches a NaN with itself, and the second allows a few units in the last place.

Location is the other half of a useful message. `expectSameHead` gets a text and an index, while the bias point is known only from a comment behind each row of `kPoints`. I move that word into `Point` as its first member, `region`, so that the data carries "saturation", "linear", "subthreshold" or "reverse mode". The numeric values and their order stay as they are, and `Point p = kPoints[0]` keeps working because the struct is still copyable.

The load slots 1, 2, 3 and 5 are bare numbers in the checks. The present comparison against A002 already pairs them with the words rhs, qrhs, jac and qjac, so I give them constants with those names and a small `slotName`. The helper then adds the batch name itself, and the caller only describes the situation, such as the region, the thickness and which of the two loads ran.

The layer test is where coverage is thin. It claims that feThick, feCoeffE and feCoeffP reach no loaded value, yet it loads only at `kPoints[1]`, the linear point. For the residual-only load it compares slot 1 alone and leaves the charge rows in slot 2 unchecked. The claim is about the model and not about one bias point, so I run both loads at all four points and compare slots 1 and 2 of the residual-only load.

A concrete case shows the difference. With parameter 9 set to 1e7, a wrong first charge value in the full load gives the text `9 slot 2 0` today. The same fault becomes `linear, feCoeffE, full load qrhs 0` together with both numbers. A wrong charge value that appears only in the residual-only load passes today, and a wrong rhs value in that load fails with no text of ours at all.

I do not widen the `_RV` half of that test in the same way. It skips ten listed slots that belong to the layer, and it expects slot 0 to be infinite or NaN and slot 5 to be infinite when feThick is 0. That list and those expectations are stated for the linear point. They probably hold elsewhere, but I have no basis for asserting it. So the test splits into one about loaded values at every point and one about `_RV` at `kPoints[1]`, which keeps the slot list and the infinity checks unchanged.

Whole batches need a comparison that includes their length. `expectSameHead` deliberately checks only the first n values, which suits A002, whose batches may be longer. For two A073 devices the lengths must match as well, and the layer test already asserts that. I put the presence check, the length check and the comparison into `expectSameBatches`, built on `expectSameHead`. One consequence is that an `ASSERT` inside a helper leaves the helper and not the test, so later cases still run after a missing batch. That only adds information to a failed run.

The branch test says that the full load ignores the time derivative and that the residual-only load keeps it in one row. The second half is checked through row 6. With `mult` 2, `scale` 4 and `x` 250, the residual-only row must exceed the full one by 125. What is missing is the reverse statement, that nothing else moves with `x`. I keep both loads from `x` = 0 and compare the `x` = 250 loads against them: all four batches of the full load, and the first six rhs rows plus the charge rows of the residual-only load.

Row 6 of the residual-only load has to stay out of that comparison, since it is the row that is meant to change. Row 7 gets a direct check against `m(I)`. For `mult` 2 and a branch current of 3e-7 that is 6e-7, and today a different value there in the residual-only load would not be noticed. The rig already knows the idea of a build whose residual-only load differs from its full load in one named row, so these expectations match how the program treats such builds.

The library holds two modules, and the manifest check looks at the events of the first one only. The channel and layer tests use entry 0 and the branch test uses entry 1, so each entry is covered by only part of the checks. A direct comparison closes that gap: same parameters, same bias point, both loads and every `_RV` slot equal. I also ask the manifest that both modules are build A073 and have no events. The library's name suggests two entries of one build, and identical values follow from that.

For `_RV` I want a helper that takes the two devices, a list of slots to skip and a text. The layer test passes its ten slots and the entry comparison passes an empty list. It has to stand after `Device`, because it reads through `rv`, so I place it next to the A002 slot mapping. The reference device must stay alive and loaded while it is read, which holds in both tests.

What the tests should pin down after this is simple to state. Existing equalities stay exact, with no tolerance introduced anywhere. Each new equality compares A073 with itself under a change that must not matter, or with a value that the branch test already expects of the full load. The cost is a few more device instances per run, which is small for loads of a single transistor model. The opening comment of the file also has to mention the comparison of the two entries.

@@ -1,8 +1,8 @@
 // The single time-derivative build A073 through its built library: its
 // channel and charge rows against A002's, the g-gfe branch rows of its two
 // loads, its discontinuity reports, the layer's quantities that load
-// nowhere, the operating point through the circuit driver, its entries and
-// its saved block.
+// nowhere, the operating point through the circuit driver, its two entries
+// against each other, its requests and its saved block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,23 @@
 namespace {
 
 using modtest::libraryPath;
-bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether a value is the expected one bit for bit; a failure states both
+// with their bits, which tells signed zeros and NaNs apart.
+testing::AssertionResult same(double a, double b) {
+    const uint64_t x = std::bit_cast<uint64_t>(a), y = std::bit_cast<uint64_t>(b);
+    if (x == y) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx) instead of %.17g (0x%016llx)", a,
+                  static_cast<unsigned long long>(x), b, static_cast<unsigned long long>(y));
+    return testing::AssertionFailure() << text;
+}
+
+// The load slots of a module's four batches.
+constexpr int kRhs = 1, kQrhs = 2, kJac = 3, kQjac = 5;
+const char *slotName(int slot) {
+    return slot == kRhs ? "rhs" : slot == kQrhs ? "qrhs" : slot == kJac ? "jac" : slot == kQjac ? "qjac" : "other";
+}
 
 using Batches = std::map<int, std::vector<double>>;
 
@@ -34,7 +50,19 @@
     const std::vector<double> &x = a.at(slot), &y = b.at(slot);
     ASSERT_GE(x.size(), n) << what;
     ASSERT_GE(y.size(), n) << what;
-    for (size_t k = 0; k < n; ++k) EXPECT_TRUE(same(x[k], y[k])) << what << " " << k;
+    for (size_t k = 0; k < n; ++k) EXPECT_TRUE(same(x[k], y[k])) << what << " " << slotName(slot) << " " << k;
+}
+
+// The batches of the listed slots agree bit for bit in two loads, their
+// lengths included.
+void expectSameBatches(const Batches &got, const Batches &want, const std::vector<int> &slots,
+                       const std::string &what) {
+    for (int slot : slots) {
+        ASSERT_TRUE(got.count(slot)) << what << ": no " << slotName(slot);
+        ASSERT_TRUE(want.count(slot)) << what << ": no reference " << slotName(slot);
+        ASSERT_EQ(got.at(slot).size(), want.at(slot).size()) << what << " " << slotName(slot);
+        expectSameHead(got, want, slot, want.at(slot).size(), what);
+    }
 }
 
 std::vector<double> deviceReals() {
@@ -43,9 +71,10 @@
     return ps.real;
 }
 
-// Solution values by node name, and the branch currents and operators'
-// variables.
+// A bias point: the name of its region, the solution values by node name,
+// and the branch currents and operators' variables.
 struct Point {
+    const char *region;
     double d, g, s, b, gfe, di, si;
     double br = 0.0, ddt = 0.0, idt = 0.0;
 };
@@ -92,11 +121,20 @@
 // A002's _RV index of each of A073's 108.
 int a002Slot(int k) { return k == 0 ? 0 : k <= 19 ? k + 1 : k <= 30 ? k + 2 : k <= 35 ? k + 4 : k + 5; }
 
+// The 108 _RV slots of two A073 devices agree bit for bit, but for the
+// slots in `except`.
+void expectSameRv(Device &got, Device &want, const std::vector<int> &except, const std::string &what) {
+    for (int k = 0; k < 108; ++k) {
+        if (std::find(except.begin(), except.end(), k) != except.end()) continue;
+        EXPECT_TRUE(same(got.rv(k), want.rv(k))) << what << " _RV " << k;
+    }
+}
+
 const Point kPoints[] = {
-    {0.9, 1.2, 0.0, 0.0, 1.05, 0.85, 0.03, 1e-9, 100.0},  // saturation
-    {0.07, 1.1, 0.0, 0.0, 1.2, 0.06, 0.01, -1e-9, -2e2},  // linear
-    {0.62, 0.35, 0.0, 0.0, 0.15, 0.6, 0.01, 0.0, 1e3},    // subthreshold
-    {0.0, 1.05, 1.15, -0.1, 1.0, 0.02, 1.1, 0.0, 1e2},    // reverse mode
+    {"saturation", 0.9, 1.2, 0.0, 0.0, 1.05, 0.85, 0.03, 1e-9, 100.0},
+    {"linear", 0.07, 1.1, 0.0, 0.0, 1.2, 0.06, 0.01, -1e-9, -2e2},
+    {"subthreshold", 0.62, 0.35, 0.0, 0.0, 0.15, 0.6, 0.01, 0.0, 1e3},
+    {"reverse mode", 0.0, 1.05, 1.15, -0.1, 1.0, 0.02, 1.1, 0.0, 1e2},
 };
 
 // The rows di-si, d-di, si-s, si-b, di-b and g-b are A002's di-si ... gfe-b
@@ -112,21 +150,24 @@
                 a.at(p);
                 ref.at(p);
                 auto la = a.load(full), lr = ref.load(full);
-                expectSameHead(la, lr, 1, 6, "rhs");
-                expectSameHead(la, lr, 2, 3, "qrhs");
+                const std::string what = std::string(p.region) + (thick == 0.0 ? ", feThick 0" : ", feThick 1e-8") +
+                                         (full ? ", full load" : ", residual-only load");
+                expectSameHead(la, lr, kRhs, 6, what);
+                expectSameHead(la, lr, kQrhs, 3, what);
                 if (!full) continue;
-                expectSameHead(la, lr, 3, 10, "jac");
-                expectSameHead(la, lr, 5, 18, "qjac");
+                expectSameHead(la, lr, kJac, 10, what);
+                expectSameHead(la, lr, kQjac, 18, what);
                 if (thick == 0.0) continue;  // A002 keeps the layer's flow values then
                 for (int k = 0; k < 108; ++k)
-                    EXPECT_TRUE(same(a.rv(k), ref.rv(a002Slot(k)))) << "_RV " << k << " / " << a002Slot(k);
+                    EXPECT_TRUE(same(a.rv(k), ref.rv(a002Slot(k)))) << what << " _RV " << k << " / " << a002Slot(k);
             }
         }
     }
 }
 
 // The branch rows: in the full load a resistance leakRes in potential form,
-// whatever the time derivative holds; the residual-only load keeps s*x.
+// whatever the time derivative holds; the residual-only load keeps s*x in
+// the branch's own row. No other value of either load moves with x.
 TEST(SingleDdt, BranchRowsOfBothLoads) {
     for (double mult : {1.0, 2.0, -1.0}) {
         for (double scale : {1.0, 4.0}) {
@@ -134,6 +175,7 @@
             r[0] = mult;
             Device a("modlib-A073x2", 1, r);
             a.ldr.defaults[5] = scale;
+            Batches fullAtRest, residualAtRest;  // the two loads at x = 0
             for (double x : {0.0, 250.0}) {
                 Point p = kPoints[0];
                 p.br = 3e-7;
@@ -157,6 +199,16 @@
                 const double rhsOnly = residual.at(1)[6];
                 EXPECT_NEAR(rhsOnly - rhs[6], mult * x / scale, 1e-15 * std::fabs(rhs[6]) + 1e-15 * std::fabs(x))
                     << "mult " << mult << " scale " << scale;
+                EXPECT_TRUE(same(residual.at(1)[7], m(I))) << "mult " << mult << " scale " << scale;
+                if (x == 0.0) {
+                    fullAtRest = full;
+                    residualAtRest = residual;
+                    continue;
+                }
+                const std::string what = "mult " + std::to_string(mult) + ", scale " + std::to_string(scale);
+                expectSameBatches(full, fullAtRest, {kRhs, kQrhs, kJac, kQjac}, what + ", full load");
+                expectSameHead(residual, residualAtRest, kRhs, 6, what + ", residual-only load");
+                expectSameBatches(residual, residualAtRest, {kQrhs}, what + ", residual-only load");
             }
         }
     }
@@ -177,36 +229,51 @@
     }
 }
 
-// feThick, feCoeffE and feCoeffP reach only the layer's slots, no loaded value.
+// One other value for each of feThick, feCoeffE and feCoeffP.
+struct LayerEdit {
+    const char *name;
+    int param;
+    double value;
+};
+const LayerEdit kLayerEdits[] = {{"feThick", 29, 0.0}, {"feCoeffE", 9, 1e7}, {"feCoeffP", 11, 3.0}};
+
+// The layer's parameters reach no loaded value, in every region and in both
+// loads.
 TEST(SingleDdt, LayerParametersLoadNowhere) {
-    std::vector<double> base = deviceReals();
+    const std::vector<double> base = deviceReals();
+    for (const Point &p : kPoints) {
+        Device ref("modlib-A073x2", 0, base);
+        ref.at(p);
+        const Batches want = ref.load(true), wantRhs = ref.load(false);
+        for (const LayerEdit &e : kLayerEdits) {
+            std::vector<double> r = base;
+            r[e.param] = e.value;
+            Device a("modlib-A073x2", 0, r);
+            a.at(p);
+            const std::string what = std::string(p.region) + ", " + e.name;
+            expectSameBatches(a.load(true), want, {kRhs, kQrhs, kJac, kQjac}, what + ", full load");
+            expectSameBatches(a.load(false), wantRhs, {kRhs, kQrhs}, what + ", residual-only load");
+        }
+    }
+}
+
+// Of the _RV slots they reach only the layer's.
+TEST(SingleDdt, LayerParametersReachOnlyTheLayersSlots) {
+    const std::vector<int> layer = {0, 3, 5, 19, 56, 74, 75, 26, 27, 28};
+    const std::vector<double> base = deviceReals();
     Device ref("modlib-A073x2", 0, base);
     ref.at(kPoints[1]);
-    const auto want = ref.load(true), wantRhs = ref.load(false);
-    std::vector<double> rvRef;
-    for (int k = 0; k < 108; ++k) rvRef.push_back(ref.rv(k));
-    const std::vector<std::pair<int, double>> edits = {{29, 0.0}, {9, 1e7}, {11, 3.0}};
-    for (auto [param, value] : edits) {
+    ref.load(true);
+    ref.load(false);
+    for (const LayerEdit &e : kLayerEdits) {
         std::vector<double> r = base;
-        r[param] = value;
+        r[e.param] = e.value;
         Device a("modlib-A073x2", 0, r);
         a.at(kPoints[1]);
-        const auto got = a.load(true), gotRhs = a.load(false);
-        for (int slot : {1, 2, 3, 5}) {
-            ASSERT_TRUE(got.count(slot) && want.count(slot)) << param << " slot " << slot;
-            const auto &x = got.at(slot), &y = want.at(slot);
-            ASSERT_EQ(x.size(), y.size()) << param << " slot " << slot;
-            for (size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(same(x[k], y[k])) << param << " slot " << slot << " " << k;
-        }
-        ASSERT_TRUE(gotRhs.count(1) && wantRhs.count(1)) << param;
-        ASSERT_EQ(gotRhs.at(1).size(), wantRhs.at(1).size()) << param;
-        for (size_t k = 0; k < gotRhs.at(1).size(); ++k) EXPECT_TRUE(same(gotRhs.at(1)[k], wantRhs.at(1)[k]));
-        const std::vector<int> layer = {0, 3, 5, 19, 56, 74, 75, 26, 27, 28};
-        for (int k = 0; k < 108; ++k) {
-            if (std::find(layer.begin(), layer.end(), k) != layer.end()) continue;
-            EXPECT_TRUE(same(a.rv(k), rvRef[k])) << param << " _RV " << k;
-        }
-        if (param == 29) {
+        a.load(true);
+        a.load(false);
+        expectSameRv(a, ref, layer, e.name);
+        if (e.param == 29) {
             EXPECT_TRUE(std::isinf(a.rv(0)) || std::isnan(a.rv(0)));
             EXPECT_TRUE(std::isinf(a.rv(5)));
         }
@@ -234,10 +301,28 @@
     EXPECT_NEAR(ckt.value(gfe), ckt.v("g"), 1e-9);
 }
 
+// The library's two entries are one build: the same values in both loads and
+// in _RV, in every region.
+TEST(SingleDdt, BothEntriesLoadTheSameValues) {
+    const std::vector<double> r = deviceReals();
+    for (const Point &p : kPoints) {
+        Device first("modlib-A073x2", 0, r), second("modlib-A073x2", 1, r);
+        first.at(p);
+        second.at(p);
+        const std::string what = p.region;
+        expectSameBatches(second.load(true), first.load(true), {kRhs, kQrhs, kJac, kQjac}, what + ", full load");
+        expectSameRv(second, first, {}, what);
+        expectSameBatches(second.load(false), first.load(false), {kRhs, kQrhs}, what + ", residual-only load");
+    }
+}
+
 TEST(SingleDdt, EntriesRequestsAndSavedBlock) {
     const host::Manifest man = modtest::manifestOf(libraryPath("modlib-A073x2"));
     ASSERT_EQ(man.modules.size(), 2u);
-    EXPECT_EQ(man.modules[0].events, 0);
+    for (const host::ModuleInfo &mod : man.modules) {
+        EXPECT_EQ(mod.build, "A073") << mod.entry;
+        EXPECT_EQ(mod.events, 0) << mod.entry;
+    }
     Device a("modlib-A073x2", 0, deviceReals());
     EXPECT_EQ(a.rig.m.desc()->moduleFlags, 0);
     // Reports: d-di, di-b, di-si, g-b, g-gfe (kind 3), si-b, si-s.
